When a page follows a link such as "next.html", "../img/a.html" or "#top", the text is requested as it stands, without regard to the page it sits on, so ordinary relative links lead nowhere. A relative link should lead to the address it means on the present page, and the delegate should be asked about that full URL. Links with their own scheme should behave as before.

Today `followLink` hands its text straight to `loadURL` inside `runAction`. Nothing on that path looks at `_url`, although the page takes the base URL of an HTML load as its own. A text such as "next.html" has no scheme, so the load step probably treats it as unsupported and reports a provisional failure. `AppController` passes the page event's text to `followLink` unchanged, so no caller works the address out beforehand.

I resolve the link in `followLink` and leave `loadURL` alone. `loadURL` serves the owner, who names a full URL and has no reason to expect the present page to alter it, whereas a link belongs to a page. The resolution sits inside the queued lambda, so a link that waited behind an alert is read against the page present when it finally runs. `FileUtils::normalizePath` also collapses dot segments, but it is meant for file names, and I would have to check what it does with a trailing slash or with ".." at the root. A short helper that works on URL paths settles both points here: "/a/.." gives "/", and "/../a" gives "/a".

Take a page at "file:///app/docs/guide.html". For the link "../img/logo.html", `loadURL` receives exactly that text today. With the new code the directory "/app/docs/" is joined to the link's path, ".." removes "/docs", and `loadURL` receives "file:///app/img/logo.html". For "#top" it receives "#top" today and "file:///app/docs/guide.html#top" afterwards. Since the text is resolved before the navigation starts, the delegate's policy question carries the full URL as well, which is a difference an owner can notice.

Several texts must come through unchanged. A link with its own scheme is returned as it is, which matters because `UIWebViewWrapper` compares a URL's scheme with its own script scheme. An empty link also stays empty, and `loadURL` starts nothing for it. Before the first page `_url` is empty and has no scheme, so there is nothing to resolve against and the link passes through. A base without "://", such as "about:blank", has no path to build on, so only a fragment is attached to it. The query and fragment of a link are split off before the dot segments are worked out, so dots inside a query are left alone. A base with a host and no path gets "/" as its path, so the link cannot run into the host name.

Tests should pin down the URL the delegate is asked about for a sibling name, a "../" path, a path from the root, a "//" link, a query and a fragment. They should also cover ".." above the root, a base that has its own query, and an absolute link that arrives untouched. One more case is worth having: a relative link that waits behind an alert while another page commits should resolve against the new page.

@@ -36,6 +36,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || std::strchr("-._~", c) != nullptr; }
+
+// Works out the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c". At
+// the root ".." goes nowhere, so "/../a" gives "/a".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t end = 0;
+    for (size_t start = 0; start < path.size(); start = end) {
+        end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        // Each segment keeps the slash before it.
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/.." && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The URL a link means on the page at `base`. A link with a scheme of its own stays as it is, and so
+// does one that the base gives nothing to build on.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    const std::string scheme = weburl::scheme(base);
+    if (link.empty() || scheme.empty() || !weburl::scheme(link).empty()) return link;
+    if (link[0] == '#') return base.substr(0, base.find('#')) + link;
+    // "about:blank" has no path that a relative one could extend.
+    if (base.compare(scheme.size(), 3, "://") != 0) return link;
+    if (link.compare(0, 2, "//") == 0) return scheme + ":" + link;
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    size_t root = page.find('/', scheme.size() + 3);
+    if (root == std::string::npos) {
+        root = page.size();
+        page += '/';
+    }
+    if (link[0] == '?') return page + link;
+    const std::string linkPath = link.substr(0, link.find_first_of("?#"));
+    const std::string directory = link[0] == '/' ? "" : page.substr(root, page.rfind('/') + 1 - root);
+    return page.substr(0, root) + withoutDotSegments(directory + linkPath) + link.substr(linkPath.size());
+}
 
 } // namespace
 
@@ -289,7 +330,8 @@
 }
 
 void WebPage::followLink(const std::string& url) {
-    runAction([this, url] { loadURL(url); });
+    // Resolved when the action runs, so a link that waited is read against the page then present.
+    runAction([this, url] { loadURL(resolveLink(_url, url)); });
 }
 
 void WebPage::callAlert(const std::string& message) {
